An allowed origin written as https://Example.org or https://example.org:443 is accepted but stored as typed. Browsers send the host in lower case and leave out the scheme's default port, so that entry never matches the page it was meant for. Store accepted origins with a lower-case host, no default port and no leading zeros in the port, so that such entries take effect.

AddOrigin ends by storing the rights under the origin text exactly as it was given. The bridge is documented to treat an origin as exact, so a request is served only when its Origin header equals that text. A browser does not send what the user typed, though. It serialises the origin with the host in lower case, the port as a plain decimal number, and no port at all when it is 80 for http or 443 for https. An entry in another spelling is therefore accepted without complaint and then does nothing, which is hard to diagnose from the outside.

Take https://Example.org:443. Today the map gets the key "https://Example.org:443", while the page's requests carry "https://example.org", so the lookup finds nothing. With the change the key is "https://example.org" and the page gets its rights. Similarly, http://localhost:08080 is stored today with its leading zero, and will be stored as "http://localhost:8080".

I could refuse these spellings instead, but they name a perfectly definite origin, and a refusal would break configurations that load today. Normalising at request time would spread the rule to whatever code does the lookup. Doing it at the point of storage keeps the lookup a plain comparison, and covers the option in main.cpp that calls AddOrigin directly. Configuration files probably benefit too, since their lines should end in the same function. I put the work in a separate helper, CanonicalOrigin, which relies on the origin having already passed ValidOrigin. That is why it can hand the port to std::stoi without checking it again; the digit count limit in ValidOrigin should keep the number well within int.

The delicate part is finding the port. The last colon in the text may be the scheme's, as in http://localhost, or one inside an IPv6 literal, as in http://[::1]. So the helper returns early when the last colon is also the first one, or when a closing bracket follows it. In http://[::1]:8080 neither holds, and 8080 is read as the port. The default depends on the scheme: http://example.org:443 must keep its port, because 443 is not the default for http. IPv6 literals only have their hex digits lowered; I do not compress their groups, so a literal still has to be written in its short form.

Two spellings of one origin now share a map entry, and the later one replaces the earlier, as already happens for an origin given twice; the comment there should say so. A caller that looks up its own unnormalised text in the map would now miss it, so the origins that the fuzz target passes are worth checking for that. Tests should pin down the upper-case host, both default ports, a default port under the other scheme, a leading zero, and an IPv6 literal with and without a port. They should also show that an origin already in the browser's form is stored unchanged.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// An origin that ValidOrigin accepts, spelled as a browser spells it in a request: the host in
+// lower case, the port without leading zeros, and no port where it is the scheme's default. A
+// request's Origin is compared with the stored text exactly, so any other spelling would never
+// match. The groups of an IPv6 literal are not compressed.
+std::string CanonicalOrigin(std::string origin) {
+    for (char& c : origin) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The last colon starts the port unless it is the scheme's own, which is the first one, or
+    // stands inside the brackets of an IPv6 literal.
+    const std::size_t colon = origin.rfind(':');
+    if (colon == origin.find(':') || origin.find(']', colon) != std::string::npos) {
+        return origin;
+    }
+    // ValidOrigin let through one to five digits, which always fit an int.
+    const int port = std::stoi(origin.substr(colon + 1));
+    const int defaultPort = origin.compare(0, 8, "https://") == 0 ? 443 : 80;
+    origin.erase(colon);
+    if (port != defaultPort) {
+        origin += ":" + std::to_string(port);
+    }
+    return origin;
+}
+
 bool ValidKey(const std::string& key) {
     if (key == "fields" || key == "certificate" || key == "checks") {
         return true;
@@ -115,8 +139,9 @@
             return false;
         }
     }
-    // Replaces rather than merges: an origin given twice keeps the later rights.
-    allowlist[origin] = rights;
+    // Replaces rather than merges: an origin given twice, be it in two spellings, keeps the later
+    // rights.
+    allowlist[CanonicalOrigin(origin)] = rights;
     return true;
 }
 
